The drag part of the refused-launch test passes whenever nothing launches, even if the press was never accepted or the catapult stayed blocked. It should fail in those cases, so that a pass really means the drag cancelled a launch that was otherwise possible.

The drag sequence presses at CENTER, moves 10 pixels a frame for 5 frames, releases at an offset of 50, and then checks three things: `launched_` is empty, the barbarian quantity is 2, and `IsFirstSpawned` is false. All three say that something did not happen, so any other reason for not launching satisfies them as well as a cancelled press does. Nothing in the sequence shows that a launch was possible.

Two wrong behaviours illustrate this. If the press at CENTER were ignored, `launched_` would still have size 0 and the quantity would still be 2, so the present checks pass. If the drag cancelled the press but left the catapult unable to launch afterwards, those values would be the same and the checks would pass again. I want the first case to fail right after the press, and the second to fail on a later ordinary tap that leaves `launched_` at size 0 instead of 1.

For the press, I read `tap_->Gauge().IsHolding()` at two moments: it has to be true one frame after the pointer goes down, and false once the 5 moves have run but before the release. The second moment matters because the release probably ends the hold anyway, so checking afterwards would say nothing about the drag. I don't check the visibility of the gauge, because the whole drag takes about 0.1 s and the gauge only shows after 0.2 s of holding.

For the launch, a plain `Tap(CENTER)` at the end serves as the control. It has to come after the `IsFirstSpawned` check, since a launch sets that flag. It should produce exactly one ground launch, take the quantity from 2 to 1 and set the flag. I use `ASSERT_EQ` for the size because the next check reads `launched_[0]`. A separate test would have to repeat the same setup and would not show that the catapult recovers from this particular drag, so I keep the control in the same test.

@@ -228,11 +228,15 @@
 
   platform_.PointerDown(NextFrame(), CENTER);
   engine_.RunFrame();
+  // Without an accepted press, the missing launch below would say nothing about the drag.
+  EXPECT_TRUE(tap_->Gauge().IsHolding()) << "the press itself is accepted";
   // Moves 10 pixels a frame, 50 in all, with the pointer held down throughout.
   for (int i = 1; i <= 5; ++i) {
     platform_.PointerMove(NextFrame(), CENTER + Vector2{10.0f * i, 0});
     engine_.RunFrame();
   }
+  // Checked before the release, which would end the hold by itself.
+  EXPECT_FALSE(tap_->Gauge().IsHolding()) << "the drag drops the press";
   platform_.PointerUp(NextFrame(), CENTER + Vector2{50, 0});
   engine_.RunFrame();
 
@@ -240,6 +244,14 @@
   EXPECT_EQ(barbarian_->Quantity().Value(), 2);
   // None of the three refusals may count as the first spawn.
   EXPECT_FALSE(StateObserver::Instance().IsFirstSpawned().Value());
+
+  // The control: the same press without a drag launches, so nothing else was in the way of the
+  // release above, and a cancelled press does not block the next one.
+  Tap(CENTER);
+  ASSERT_EQ(launched_.size(), 1u) << "a plain tap launches after a cancelled press";
+  EXPECT_TRUE(launched_[0].Shot.IsGround);
+  EXPECT_EQ(barbarian_->Quantity().Value(), 1);
+  EXPECT_TRUE(StateObserver::Instance().IsFirstSpawned().Value());
 }
 
 TEST_F(TapShootScene, TheLastUnitEmptiesTheCatapultAndLaterReleasesDoNothing) {
